Each repaint of a layer surface tells the compositor that the whole buffer has changed, even when a hover altered one button or the new picture equals the one on show. The compositor then has to take in and redraw far more than necessary. Report damage that stays close to the pixels that really differ from the picture on show, and hand over no buffer when none differ. A first picture, or one of a new size or scale, still counts as changed throughout. Keeping one more buffer in memory is acceptable. Callers should need no changes.

At present a repaint in Commit takes a buffer from FreeBuffer, lets paint_ fill it, attaches it and calls wl_surface_damage_buffer from 0, 0 over the buffer's full width and height. Nothing looks at what the painter produced. The compositor is therefore told that every pixel is new, whatever the reason for the repaint was.

That matters because Update is the general way to ask for a new picture. The popup code calls it whenever its layer is visible, and a hover or a blinking element probably ends there as well. With shared memory, the compositor usually copies the damaged area into a texture and redraws that part of the output, so full damage makes a small change cost as much as a new popup.

Take a surface of 300 x 100 at scale 2, so the buffer has 600 x 200 pixels. Suppose a hover recolours a button that covers columns 400 to 479 and rows 140 to 179. The present lines damage 600 x 200, which is 120000 pixels. If the buffer is compared in tiles of 32 pixels, the changed tiles are columns 12 to 14 and rows 4 and 5. They join into one rectangle at 384, 128 of 96 x 64, which is 6144 pixels.

The second example is an Update after which the painter draws exactly what was there before. The present lines still attach the buffer, damage all 120000 pixels and mark the buffer busy. With a comparison the list of changed rectangles is empty, so I attach nothing, and the freshly painted buffer stays free for the next repaint.

One alternative is to let callers pass the rectangle they changed to Update. That would alter the class's interface, and each caller would have to know which pixels a change in its content moves, which is hard for laid-out content. The pixels themselves give the answer without trusting anyone, and both pictures already lie in memory that this process maps. The price is a read over the two buffers per repaint, which I expect to be small next to painting.

The comparison needs the picture the surface shows now, and the present FreeBuffer does not protect it. A compositor that copies the pixels may release the buffer at once, and the search then returns that same buffer, so the painter overwrites the only record of the old picture. I therefore leave the buffer attached last out of the search. Copying it before each paint would also work, but it would allocate and copy a full picture every time, while a second buffer is allocated once and then used in turn.

To know which buffer was attached last without a new member, I use the order of buffers_: the last element is the picture on show. After an attach, std::rotate moves the attached buffer to the end. A newly made buffer goes in at the front, because it may turn out equal to the shown picture and never be attached. The vector holds unique_ptr, so moving elements around leaves the ShmBuffer pointers valid.

The very first buffer is a special case, since at the front of an empty vector it is also the last element. DamageOf recognises this when both references name the same object, and returns the whole buffer. That first buffer is therefore always attached, and from then on the last element really is the picture on show. Destroy clears buffers_, so a surface shown again starts from the same state and gets full damage for its first picture.

The erase loop needs the same exception. Suppose an old busy buffer has size A, and the shown one has size B and is already released. If the size then returns to A, the present loop would erase the B buffer, and the stale A buffer would become the last element. The new picture would be compared with something the surface no longer shows, and the damage could be too small. By sparing the last element, the comparison sees B, finds different Pixels and damages everything. The B buffer goes in a later FreeBuffer call, once another buffer has taken its place and B is free.

Scale needs its own check beside the pixel size. A surface of 300 x 100 at scale 2 and one of 600 x 200 at scale 1 both need 600 x 200 pixels, but the surface has to be told the new buffer scale. DamageOf compares Pixels and Scale, so either difference leads to full damage and an attach. The search by pixels alone stays right, because free buffers of another scale are erased before it, and the only one spared is excluded from the search.

I prefer tiles to a single rectangle around all changes. When the pointer moves from a button on the left to one on the right, a single rectangle would cover everything between them. With tiles, neighbours in a row join into a run, and a run directly below a rectangle with the same columns extends it. Scattered changes could still produce a long list of requests, so above 16 rectangles I report the one around them all. That one covers too much, but never too little. Tiles at the right and bottom edges are clipped: in the 600 x 200 buffer the last row of tiles is 8 pixels high.

The comparison must not copy a QImage. The images lie over the shared memory, and a second QImage sharing the same data would make the next QPainter detach and paint into private memory that the compositor never sees. I pass references to const and read through constScanLine, which does not detach. The painter also has to be finished before the pixels are read, so the inner block around it now serves the comparison as well as the handover.

When nothing differs, I skip only the attach and the damage, not the rest of Commit. Returning early would leave no frame outstanding, and a caller that repaints often without visible change would then paint on every call instead of once per frame. When FreeBuffer returns null, nothing is attached, as at present, and the order of buffers_ still describes the picture on show.

The tests should pin down the damage as well as the attach. Useful cases are a first picture with full damage, an identical repaint with no attach, one small change with a tile-aligned rectangle, two distant changes with two rectangles, and more than 16 scattered ones with a single rectangle. A change of size to another value and back while an old buffer is still busy should give full damage both times. I would also check that with a compositor that releases at once, repaints of one size settle at two buffers. That is the extra memory this costs, about 480 kB for the example if a pixel takes four bytes.

@@ -5,6 +5,10 @@
  * again, so held-back changes go out together with their latest values. The Wayland listeners
  * carry this object as their data pointer, so Destroy must remove the Wayland objects before it
  * dies.
+ *
+ * A repaint fills a whole buffer, but the compositor is told only of the tiles that differ from the
+ * picture on show. For this the last element of buffers_ is always the buffer attached last, and it
+ * is neither painted nor erased until another one has taken its place.
  */
 #include "LayerSurface.h"
 
@@ -12,7 +16,9 @@
 #include <wayland-client.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ShmBuffer.h"
 #include "WaylandConnection.h"
@@ -33,10 +39,89 @@
 constexpr char kNamespace[] = "htmlpopup";
 // How long a commit waits for its frame at most: a frame of a 30 Hz output.
 constexpr int kFrameTimeoutMilliseconds = 33;
+// Side of the square tiles, in buffer pixels, by which a new picture is compared with the old one.
+constexpr int kTileSize = 32;
+// With more changed rectangles than this, the one around all of them is reported instead.
+constexpr size_t kMaxDamageRects = 16;
 
 // Buffer scales are whole numbers of at least 1: a ratio of 1.25 gives 1, 1.5 gives 2.
 int ScaleOf(const QScreen* screen) {
     return screen ? std::max(1, static_cast<int>(std::lround(screen->devicePixelRatio()))) : 1;
+}
+
+// Whether any pixel of `area` differs. Here and below both images have the same size and format.
+// They are taken by reference only: a copy would make the next painter detach from the shared
+// memory.
+bool DiffersIn(const QRect& area, const QImage& before, const QImage& after) {
+    const size_t pixelBytes = static_cast<size_t>(after.depth()) / 8;
+    const size_t offset = static_cast<size_t>(area.left()) * pixelBytes;
+    const size_t bytes = static_cast<size_t>(area.width()) * pixelBytes;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* old = before.constScanLine(y) + offset;
+        if (std::memcmp(old, after.constScanLine(y) + offset, bytes) != 0) return true;
+    }
+    return false;
+}
+
+// The changed tiles of one row of tiles, from left to right, with neighbours joined.
+std::vector<QRect> ChangedRuns(const QRect& row, const QImage& before, const QImage& after) {
+    std::vector<QRect> runs;
+    for (int x = row.left(); x <= row.right(); x += kTileSize) {
+        // The last tile may be narrower.
+        const QRect tile = QRect(x, row.top(), kTileSize, row.height()) & row;
+        if (!DiffersIn(tile, before, after)) continue;
+        if (!runs.empty() && runs.back().right() + 1 == x)
+            runs.back() |= tile;
+        else
+            runs.push_back(tile);
+    }
+    return runs;
+}
+
+// Rectangles that cover every changed pixel, at most kMaxDamageRects; none for equal images.
+std::vector<QRect> ChangedRects(const QImage& before, const QImage& after) {
+    const QRect whole = after.rect();
+    std::vector<QRect> rects;
+    for (int y = 0; y < whole.height(); y += kTileSize) {
+        const QRect row = QRect(0, y, whole.width(), kTileSize) & whole;
+        // Most rows are equal, and one look at the full width is cheaper than one at each tile.
+        if (!DiffersIn(row, before, after)) continue;
+        for (const QRect& run : ChangedRuns(row, before, after)) {
+            // A run right below a rectangle of the same columns makes that one taller.
+            const auto above =
+                std::find_if(rects.begin(), rects.end(), [&run](const QRect& rect) {
+                    return rect.bottom() + 1 == run.top() && rect.left() == run.left() &&
+                           rect.right() == run.right();
+                });
+            if (above != rects.end())
+                *above |= run;
+            else
+                rects.push_back(run);
+        }
+    }
+    if (rects.size() <= kMaxDamageRects) return rects;
+    QRect around;
+    for (const QRect& rect : rects) around |= rect;
+    return {around};
+}
+
+// What changes on the surface when `painted` replaces `shown`. It is the whole buffer where the two
+// cannot be compared: at another size or scale, or when both are the surface's first buffer.
+std::vector<QRect> DamageOf(ShmBuffer& painted, ShmBuffer& shown) {
+    const bool comparable = &painted != &shown && painted.Pixels() == shown.Pixels() &&
+                            painted.Scale() == shown.Scale();
+    if (!comparable) return {QRect(QPoint(0, 0), painted.Pixels())};
+    return ChangedRects(shown.Image(), painted.Image());
+}
+
+// Makes `buffer` the surface's picture from the next commit on.
+void Attach(wl_surface* surface, ShmBuffer& buffer, const std::vector<QRect>& damage) {
+    wl_surface_set_buffer_scale(surface, buffer.Scale());
+    wl_surface_attach(surface, buffer.Buffer(), 0, 0);
+    for (const QRect& rect : damage)
+        wl_surface_damage_buffer(surface, rect.x(), rect.y(), rect.width(), rect.height());
+    // Keeps the next paint from writing into pixels the compositor may still read.
+    buffer.MarkBusy();
 }
 
 }  // namespace
@@ -108,6 +193,7 @@
         connection_.Flush();
     }
     surface_ = nullptr;
+    // No picture is left to compare with, so the first one of the next surface is damaged whole.
     buffers_.clear();
     configured_ = false;
     ackPending_ = false;
@@ -134,6 +220,7 @@
 }
 
 void LayerSurface::Update() {
+    // Everything is painted again; Commit finds out which parts the compositor has to redraw.
     paintPending_ = true;
     Commit();
 }
@@ -167,24 +254,30 @@
 }
 
 // Gives a buffer the compositor does not hold, measured in device pixels: 300 x 100 at scale 2
-// needs 600 x 200. Busy buffers of an old size stay until a later call finds them released. Null
-// when a new one cannot be made.
+// needs 600 x 200. Busy buffers of an old size stay until a later call finds them released. The
+// buffer on show is never given, even when released, since the new picture is compared with it; a
+// surface that is repainted thus has at least two buffers. Null when a new one cannot be made.
 ShmBuffer* LayerSurface::FreeBuffer() {
     const QSize pixels = size_ * scale_;
-    // Buffers of another size or scale are of no more use once released.
+    const ShmBuffer* shown = buffers_.empty() ? nullptr : buffers_.back().get();
+    // Buffers of another size or scale are of no more use once released. The one on show stays all
+    // the same: without it an older buffer would come last and pass for the picture on show.
     for (auto it = buffers_.begin(); it != buffers_.end();) {
-        if (!(*it)->IsBusy() && ((*it)->Pixels() != pixels || (*it)->Scale() != scale_))
+        if (it->get() != shown && !(*it)->IsBusy() &&
+            ((*it)->Pixels() != pixels || (*it)->Scale() != scale_))
             it = buffers_.erase(it);
         else
             ++it;
     }
-    // Free buffers of another scale were erased above, so comparing the pixels is enough.
+    // Other free buffers of another scale were erased above, so comparing the pixels is enough.
     for (const auto& buffer : buffers_)
-        if (!buffer->IsBusy() && buffer->Pixels() == pixels) return buffer.get();
+        if (buffer.get() != shown && !buffer->IsBusy() && buffer->Pixels() == pixels)
+            return buffer.get();
     auto buffer = std::make_unique<ShmBuffer>(connection_.Shm(), pixels, scale_);
     if (!buffer->IsValid()) return nullptr;
-    buffers_.push_back(std::move(buffer));
-    return buffers_.back().get();
+    // At the front, since the last place belongs to the buffer on show and this one may never be
+    // attached.
+    return buffers_.insert(buffers_.begin(), std::move(buffer))->get();
 }
 
 void LayerSurface::Commit() {
@@ -203,16 +296,21 @@
     if (paintPending_) {
         if (ShmBuffer* buffer = FreeBuffer()) {
             {
-                // The inner block ends the painter before the buffer is handed over.
+                // The inner block ends the painter before the buffer is compared and handed over.
                 QPainter painter(&buffer->Image());
                 paint_(painter);
             }
-            wl_surface_set_buffer_scale(surface_, scale_);
-            wl_surface_attach(surface_, buffer->Buffer(), 0, 0);
-            wl_surface_damage_buffer(surface_, 0, 0, buffer->Pixels().width(),
-                                     buffer->Pixels().height());
-            // Keeps the next paint from writing into pixels the compositor may still read.
-            buffer->MarkBusy();
+            const std::vector<QRect> damage = DamageOf(*buffer, *buffers_.back());
+            // Without a difference the surface keeps its picture and this buffer stays free. The
+            // commit still asks for a frame, which holds back the next repaint.
+            if (!damage.empty()) {
+                Attach(surface_, *buffer, damage);
+                // The buffer now on show takes the last place; the others keep their order.
+                const auto attached =
+                    std::find_if(buffers_.begin(), buffers_.end(),
+                                 [buffer](const auto& held) { return held.get() == buffer; });
+                std::rotate(attached, attached + 1, buffers_.end());
+            }
         }
     }
     ackPending_ = paintPending_ = statePending_ = false;
